The simulated driver's tests barely exercise the faults it exists to play. Against a running driver, the tests force only the load reply, and no test starts it with a step left unanswered. The failed load is checked by its log text, not by the loaded flag or the diagnostic reported to the user. Please cover a forced and a missing reply to the clear command, a load that gets no reply, and the severity reported for loads that succeed or fail. Also pin the lowest and highest reply values, the defaults and a chosen socket path.

The simulated driver exists so that a client can meet a device that misbehaves, and its options name the step at which that happens. The running-process tests here check a forced answer at the load step only. A forced reply to an earlier step, or a step that gets no reply at all, is not tried against a live socket. If the driver parsed such an option correctly and then ignored it while serving, these tests would still pass.

The second gap is in what a load reports. After the first profile, the present line looks at `loaded` and discards the rest of the `DeviceResult`. After the forced 9, the checks read the log text and the driver's output, but not `loaded`. The `DiagnosticList` is passed to `programDevice` and then never inspected, although that list is what a caller turns into the message the user reads.

I know from the device link's interface that a successful log ends in "Profile load complete.\n", and that the outcome is reported as a note when the device takes the profile and as a warning otherwise. So I keep the first result in a variable and check its flag, its log ending and one `Severity::Note`. After the forced 9, I expect `loaded` to be false and exactly one `Severity::Warning` in the same list. Because the list is shared, the two counts also show that each load reports its own outcome.

For the earlier steps I prefer to talk to the socket directly rather than through `programDevice`. The log wording for a failed clear is not something this test should fix, and a whole load would hide which byte came back. A raw exchange sends one command byte and reads one reply byte, which is exactly the level at which `--reply` and `--no-reply` act. The unknown-command test already works this way, with a byte of 42 and an expected 0xFF.

That exchange would now appear in three tests, so I put it in the fixture as `answer`. It returns the reply byte, or `std::nullopt` when the read does not give exactly one byte. A failed write is recorded with `ADD_FAILURE` and returns early, so a command that never left cannot pass for a silent step, and the helper does not wait for an answer to it. The unknown-command test keeps its meaning: one byte must be written, one must be read, and its value must be 0xFF.

Take `--reply clear=-2` as an example. The parser is expected to store the low eight bits, which are 0xFE. In the new test, ping must still answer `kDriverSuccess`, which is 0, and clear must answer 0xFE. Under the present tests nothing sends that option to a process, so a driver that answered 0 to clear would go unnoticed. Checking ping first also shows that the fault stays with the step it names and does not leak into the one before it.

With `--no-reply clear`, the options' own contract is that the connection is closed instead of answered. On the client side that can appear as a read of zero bytes or as a failed read, depending on how the socket is closed. I do not want to pin one of the two, because either way the client has no reply byte. `answer` folds both into `std::nullopt`, and the test only requires that no value comes back.

Both step tests go through two rounds on one driver process. The fault is configured for the whole run, so it should apply to the second connection as well as the first. For the silent step, this also shows that closing one connection does not end the driver. I do not wait there for the "Connection 2 closed." text that the unknown-command test uses, because I would still have to check whether the driver prints the same line when it closes the connection itself.

A silent load is worth running through `programDevice`, since it is the case where the profile has been sent but no verdict arrives. The result must not be `loaded`, and `driverNotOpened` must stay false, because the driver did answer the opening and the earlier steps. One warning must be in the list. I start this driver without `--once`, as I would have to check whether an unanswered load counts as the one profile. Ending it with `interrupt()` avoids resting on that.

On the option side I add the edges of the accepted range. A reply byte may be written signed or unsigned, so -128 must give 0x80 and 255 must give 0xFF, while the values one step beyond are already refused by the bad-argument loop. I also include a forced 0. It is a real override and must be stored as a value, not confused with an empty `forced`, which means that the device answers for itself.

The defaults deserve a check of their own, because every test that starts a driver without faults depends on them. With no arguments, the socket path must be the one passed in, `once` and `background` must be false, and no step may be forced or silent. A given `--socket` path must replace the default. A parser that accepted the option but kept `/d` would otherwise go unnoticed in the parsing tests, so I compare the result with `/other`.

The profile-writing code moves from the body of the once test into `writeProfile`, because the silent-load test needs the same file. It writes the same bytes to the same name and returns the path. `kPing` and `kClear` come from `DriverCommand`, so the tests do not repeat the numbers 0 and 3, and I include the header that declares it directly. Nothing outside the tests has to change, since the options, the connection and the diagnostics already offer everything these checks use.

@@ -6,6 +6,7 @@
 #include "SimDriverProcess.h"
 
 #include "device/DeviceProgrammer.h"
+#include "devicefile/DeviceFormat.h"
 #include "platform/posix/PosixDriverConnection.h"
 #include "support/core/RecordedMessages.h"
 
@@ -19,6 +20,9 @@
 using simdriver::DriverStep;
 using simdriver::parseSimDriverOptions;
 using test::SimDriverProcess;
+
+constexpr std::uint8_t kPing = static_cast<std::uint8_t>(DriverCommand::Ping);
+constexpr std::uint8_t kClear = static_cast<std::uint8_t>(DriverCommand::ClearProfile);
 
 TEST(SimDriverOptions, ReadsFaultsPerStep) {
     const simdriver::ParsedOptions parsed = parseSimDriverOptions(
@@ -44,8 +48,58 @@
         EXPECT_NE(parseSimDriverOptions(bad, "/d").error, "") << bad[0] << " " << bad.back();
 }
 
+// The neighbours -129 and 256 are refused above.
+TEST(SimDriverOptions, TakesTheLowestAndHighestReply) {
+    const simdriver::ParsedOptions parsed = parseSimDriverOptions(
+        {"--reply", "ping=-128", "--reply", "load=255", "--reply", "clear=0"}, "/d");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.reply(DriverStep::Ping).forced, std::uint8_t{0x80});
+    EXPECT_EQ(parsed.options.reply(DriverStep::Load).forced, std::uint8_t{0xFF});
+    EXPECT_EQ(parsed.options.reply(DriverStep::Clear).forced, std::uint8_t{0});
+}
+
+TEST(SimDriverOptions, HasNoFaultsByDefaultAndTakesAnotherSocket) {
+    const simdriver::ParsedOptions defaults = parseSimDriverOptions({}, "/d");
+    ASSERT_EQ(defaults.error, "");
+    EXPECT_EQ(defaults.options.socketPath, "/d");
+    EXPECT_FALSE(defaults.options.once);
+    EXPECT_FALSE(defaults.options.background);
+    for (const simdriver::StepReply& reply : defaults.options.replies) {
+        EXPECT_FALSE(reply.forced.has_value());
+        EXPECT_FALSE(reply.silent);
+    }
+
+    const simdriver::ParsedOptions other = parseSimDriverOptions({"--socket", "/other"}, "/d");
+    ASSERT_EQ(other.error, "");
+    EXPECT_EQ(other.options.socketPath, "/other");
+}
+
 class SimulatedDriverTest : public ::testing::Test {
 protected:
+    // Writes the smallest profile into the folder and returns its path.
+    std::string writeProfile() const {
+        const std::string path = folder.file("p.bpf");
+        const std::vector<std::uint8_t> bytes = test::emptyDefaultProfile();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // Sends one command byte and returns the reply byte; nullopt when none comes.
+    static std::optional<std::uint8_t> answer(platform::PosixDriverConnection& connection,
+                                              platform::DriverHandle handle,
+                                              std::uint8_t command) {
+        if (connection.write(handle, std::span(&command, 1)) != std::size_t{1}) {
+            ADD_FAILURE() << "the command was not sent";
+            return std::nullopt;
+        }
+        std::uint8_t reply = 0;
+        if (connection.read(handle, std::span(&reply, 1)) != std::size_t{1})
+            return std::nullopt;
+        return reply;
+    }
+
     test::TempFolder folder;
     const std::string socket = folder.file("X36Program");
 };
@@ -77,16 +131,15 @@
 
 TEST_F(SimulatedDriverTest, ExitsAfterOneProfileWithItsVerdict) {
     DiagnosticList diagnostics;
-    const std::string profile = folder.file("p.bpf");
-    const std::vector<std::uint8_t> bytes = test::emptyDefaultProfile();
-    std::ofstream(profile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::string profile = writeProfile();
 
     SimDriverProcess driver(socket, {"--once"});
     ASSERT_TRUE(driver.ready());
     platform::PosixDriverConnection connection(socket);
-    EXPECT_TRUE(programDevice(profile, connection, diagnostics).loaded);
+    const DeviceResult accepted = programDevice(profile, connection, diagnostics);
+    EXPECT_TRUE(accepted.loaded);
+    EXPECT_TRUE(accepted.log.ends_with("Profile load complete.\n")) << accepted.log;
+    EXPECT_EQ(diagnostics.count(Severity::Note), 1u);
     EXPECT_EQ(driver.wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
 
@@ -97,23 +150,62 @@
     EXPECT_TRUE(result.log.ends_with("Profile load error.  Value: 9\n"
                                      "Reason:  the reply was forced to 9\n"))
         << result.log;
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(diagnostics.count(Severity::Warning), 1u);
     EXPECT_EQ(forced.wait(), 0);
     EXPECT_NE(forced.output().find("Profile accepted.\nStep load: answered 9 (forced)."),
               std::string::npos)
         << forced.output();
 }
 
-TEST_F(SimulatedDriverTest, AnswersUnknownCommandsAndServesTheNextConnection) {
-    SimDriverProcess driver(socket);
+TEST_F(SimulatedDriverTest, ForcesTheReplyOfTheNamedStepOnEachConnection) {
+    SimDriverProcess driver(socket, {"--reply", "clear=-2"});
     ASSERT_TRUE(driver.ready());
     platform::PosixDriverConnection connection(socket);
     for (int round = 0; round < 2; ++round) {
         const std::optional<platform::DriverHandle> handle = connection.openDriver();
         ASSERT_TRUE(handle.has_value());
-        std::uint8_t byte = 42;
-        ASSERT_EQ(connection.write(*handle, std::span(&byte, 1)), std::size_t{1});
-        ASSERT_EQ(connection.read(*handle, std::span(&byte, 1)), std::size_t{1});
-        EXPECT_EQ(byte, 0xFF);
+        EXPECT_EQ(answer(connection, *handle, kPing), kDriverSuccess);
+        EXPECT_EQ(answer(connection, *handle, kClear), std::uint8_t{0xFE});
+        connection.close(*handle);
+    }
+    EXPECT_EQ(driver.interrupt(), 0);
+}
+
+TEST_F(SimulatedDriverTest, GivesNoReplyAtASilentStepAndServesTheNextConnection) {
+    SimDriverProcess driver(socket, {"--no-reply", "clear"});
+    ASSERT_TRUE(driver.ready());
+    platform::PosixDriverConnection connection(socket);
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<platform::DriverHandle> handle = connection.openDriver();
+        ASSERT_TRUE(handle.has_value());
+        EXPECT_EQ(answer(connection, *handle, kPing), kDriverSuccess);
+        EXPECT_FALSE(answer(connection, *handle, kClear).has_value());
+        connection.close(*handle);
+    }
+    EXPECT_EQ(driver.interrupt(), 0);
+}
+
+TEST_F(SimulatedDriverTest, ReportsALoadWithoutAReplyAsAWarning) {
+    SimDriverProcess driver(socket, {"--no-reply", "load"});
+    ASSERT_TRUE(driver.ready());
+    platform::PosixDriverConnection connection(socket);
+    DiagnosticList diagnostics;
+    const DeviceResult result = programDevice(writeProfile(), connection, diagnostics);
+    EXPECT_FALSE(result.loaded) << result.log;
+    EXPECT_FALSE(result.driverNotOpened);
+    EXPECT_EQ(diagnostics.count(Severity::Warning), 1u);
+    EXPECT_EQ(driver.interrupt(), 0);
+}
+
+TEST_F(SimulatedDriverTest, AnswersUnknownCommandsAndServesTheNextConnection) {
+    SimDriverProcess driver(socket);
+    ASSERT_TRUE(driver.ready());
+    platform::PosixDriverConnection connection(socket);
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<platform::DriverHandle> handle = connection.openDriver();
+        ASSERT_TRUE(handle.has_value());
+        EXPECT_EQ(answer(connection, *handle, 42), std::uint8_t{0xFF});
         connection.close(*handle);
     }
     EXPECT_TRUE(driver.waitFor("Connection 2 closed."));
